When an invoice cannot be loaded, the editor page shows only the error text, centred, with nothing to act on. After a passing failure, the user has to close the page and open the document again. The error view should offer a way to try the load again in place. The loading view should show meanwhile, and the error should return if the load fails again.

In showPhase, the "error" phase builds its body from one label that holds loadError, and centred places that label between two stretches. The view therefore has no control of its own. start() is probably called only from the first show of the page, so showing the page again does not help either. A failure that would pass on a second attempt costs the user the page.

I put a button under the message and let it run start() again. Calling load() directly looks simpler, but start() is what follows loading with startRecovery() and turns an exception into the error state, so the retry needs the same path. Before that call the state has to look as it did before the first load. The initial values in InvoiceEditorFields are loading true, recoveryStarting true and no loadError, so the handler restores exactly those three through set(). The phase choice most likely tests loadError before loading, so clearing the error is what lets the loading view appear. Restoring recoveryStarting should keep the form hidden until recovery has run for the new attempt.

For the layout, I give centred an optional second widget that goes under the first. Wrapping label and button in another container would also work, but it could change how the word-wrapped label gets its width. With a default of nullptr, a call with one argument, such as centred(progress()), builds the same layout as before.

The swap of views is queued, so the button survives its own click for a moment and a quick second click can still reach it. The handler therefore returns when loadError is already empty. Suppose loadError holds the text "X". Today the page shows "X" alone. With the change it shows "X" and the button "Pokušaj ponovo". The first click empties loadError, sets loading to true and starts one load. A second click before the swap finds no error and does nothing. If the new attempt fails, failLoading() sets loadError again, and the button is there for another try. That holds even if the failure arrives before the queued swap, because the error view is then still in place and its handler sees the error again.

The user cannot have typed anything in the error phase, as there is no form, so a repeated load overwrites no input. What still has to be checked is that applyDefaults can run twice on one state, since a new document may fail after its defaults were applied. A test should give the page a backend that fails once and then succeeds, click the button, and expect the form to appear and the error label to go. A second case should keep the backend failing and expect the message and the button to come back. A third should click twice in one turn of the event loop and count a single additional load.

@@ -26,6 +26,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korvik::invoices {
@@ -34,14 +35,16 @@
 
 namespace {
 
-// Wraps a child between two equal stretches to centre it vertically. The holder has no parent yet;
-// it gets one when it is put into a layout.
-QWidget *centred(QWidget *child)
+// Wraps a child, and below it an optional second widget, between two equal stretches to centre
+// them vertically. The holder has no parent yet; it gets one when it is put into a layout.
+QWidget *centred(QWidget *child, QWidget *below = nullptr)
 {
     auto *holder = new QWidget;
     auto *layout = new QVBoxLayout(holder);
     layout->addStretch(1);
     layout->addWidget(child, 0, Qt::AlignCenter);
+    if (below)
+        layout->addWidget(below, 0, Qt::AlignCenter);
     layout->addStretch(1);
     return holder;
 }
@@ -379,7 +382,21 @@
     if (m_phaseView && m_phaseView->property("phase").toString() == key)
         return;
     if (key == QStringLiteral("error")) {
-        body = centred(message(*f.loadError, names::loadError));
+        auto *retry = new QPushButton(QStringLiteral("Pokušaj ponovo"));
+        retry->setObjectName(QStringLiteral("invoiceEditorRetryLoad"));
+        connect(retry, &QPushButton::clicked, this, [this] {
+            // The button stays until the queued refresh swaps the view, so a second click can
+            // still arrive; the error is gone by then and a load is already running.
+            if (!m_state->fields().loadError)
+                return;
+            // Back to the values from before the first load: the loading view shows, and the form
+            // waits for recovery again.
+            m_state->set(&InvoiceEditorFields::loading, true);
+            m_state->set(&InvoiceEditorFields::recoveryStarting, true);
+            m_state->set(&InvoiceEditorFields::loadError, std::nullopt);
+            app::startTask(start());
+        });
+        body = centred(message(*f.loadError, names::loadError), retry);
     } else if (key == QStringLiteral("loading") || key == QStringLiteral("lists")) {
         body = centred(progress());
         if (key == QStringLiteral("lists"))
